Rendering a plan as a Mermaid graph does more work than its output needs. The dependency map may cover far more apps than the plan, yet the dependency list of every app in the map is copied and sorted, even when the app is outside the plan and gets no edge. The plan's ids are copied twice just to test membership, and joining the finished lines makes a temporary copy of each one. Make this cheaper, so that a small plan drawn against a large map stays quick. The rendered text must stay exactly the same, including edge order and repeated edges.

The expensive part of toMermaid is the edge section. It walks the whole dependencyMap, and for each entry it copies the dependencies vector into sorted, sorts that copy, and only then asks in the innermost condition whether the dependency and the app are in the plan. The comment there already says that the map may cover more apps than the plan, so an app outside the plan is an expected case. For such an app the string copies and the sort are wasted, because no edge can come out of them.

The order of the tests makes this worse. The condition checks inPlan.contains(dependency) first and inPlan.contains(app) second, once per dependency, although the answer for app cannot change inside the loop. Take a plan with stages {a, c} and {b}, and a map in which b and x both depend on c and a, declared in that order. For x, the present code copies two strings, sorts them and makes four lookups, two of which ask about x. With the app tested first, x costs one lookup and nothing else.

For b, the same input gives "    a --> b" and then "    c --> b", both today and afterwards. Today that takes two string copies and four lookups. In the new form it takes one lookup for b and one for each dependency, so three in total, and the two names are held as std::string_view while they are sorted. I filter by plan membership before sorting, so dependencies outside the plan never take part in the sort. Filtering first cannot change the order of those that remain.

The membership set has a cost of its own. sequentialOrder() returns a vector of strings by value, and the std::set<std::string> built from it copies each id again. The stage loop already visits the plan's ids one by one to write their node lines, so I can fill the set there and drop the concatenated vector. DependencyResolver documents sequentialOrder() as all stages concatenated in order, so the set holds the same ids either way. With string_view keys it refers to the strings inside plan.stages. I also switch to std::unordered_set, because the set is only asked whether it contains an id and is never iterated, so its internal order cannot reach the output.

I considered going the other way round: walk the plan's ids and look each one up in the map, which would avoid visiting the unrelated apps at all. The edges have to come out ordered by app, though, so I would first need the plan's ids sorted and without repeats. DependencyMap also uses the default comparison, so it cannot be searched with a view. One hash lookup per unrelated app is cheap compared with copying and sorting its list, and keeping the walk over the map preserves the ordering by app without further work.

Views are only safe while the strings behind them live. Here they refer to plan and dependencyMap, which are both const references that stay valid for the whole call, and neither is modified. The views in sorted are cleared for each app that is drawn, and the vector keeps its capacity, so later apps can usually reuse the storage. The finished lines still own their text: each edge starts as a std::string inside lines, and the two names are appended to it. I need append there because C++20 has no operator+ for a string and a view.

joinLines is the other place that does avoidable work. The expression that prefixes each line with either nothing or a line feed builds a temporary string holding the whole line, and then appends it to text, which may reallocate as it grows. I add up the sizes first, reserve once, and append the separator and the line directly. For the two lines "graph TD" and "    end", the result is 16 characters both ways. The reservation is 17, because it counts a line feed for the last line too, and that spare byte is harmless. An empty vector still gives an empty string.

Repeated dependencies need care. If web lists api twice and both are in the plan, the present code draws the edge twice, and existing callers rely on the text as it is. So sorted has to remain a vector that keeps duplicates, and I must not turn it into a set for convenience. The sort order is unaffected, since std::string_view and std::string compare characters in the same way.

A test should pin down the text, not the speed. The useful case is the example above: x is outside the plan but depends on ids inside it, and b declares its dependencies out of order. It should yield exactly the two edges into b, with a before c. A second case should give b a dependency that the plan lacks and check that no edge appears for it. An empty plan with a non-empty map should still produce only the fence and the "graph TD" line.

@@ -7,7 +7,8 @@
 #include "PluginKit/PluginVisualizer.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace PluginKit;
@@ -16,9 +17,17 @@
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;  // the line and a line feed
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        text += (index == 0 ? "" : "\n") + lines[index];
+        if (index > 0) {
+            text += '\n';
+        }
+        text += lines[index];
     }
     return text;
 }
@@ -29,31 +38,41 @@
                                         const DependencyResolver::DependencyMap& dependencyMap)
 {
     std::vector<std::string> lines{"```mermaid", "graph TD"};
+    // Views of the ids in the plan, which outlives them. Only asked for membership, never iterated,
+    // so the order of the hash table does not reach the output.
+    std::unordered_set<std::string_view> inPlan;
     for (std::size_t index = 0; index < plan.stages.size(); ++index) {
         const auto& stage = plan.stages[index];
         const std::string number = std::to_string(index + 1);
         const std::string label = "Stage " + number + (stage.size() >= 2 ? " (병렬 실행)" : "");
         lines.push_back("    subgraph S" + number + " [\"" + label + "\"]");
         for (const std::string& id : stage) {
+            inPlan.insert(id);
             lines.push_back("        " + id + "[\"" + id + "\"]");
         }
         lines.push_back("    end");
     }
-    const std::vector<std::string> order = plan.sequentialOrder();
     // The dependency map may cover more apps than the plan, so an edge is drawn only when both its
-    // ends are in the plan.
-    const std::set<std::string> inPlan(order.begin(), order.end());
+    // ends are in the plan. An app outside the plan is skipped before its dependencies are looked at.
+    std::vector<std::string_view> sorted;  // keeps its storage from one app to the next
     for (const auto& [app, dependencies] : dependencyMap) {  // the map is ordered by key
-        // Sorts a copy so the output does not depend on the order in which dependencies were
-        // declared: for app b with c and a, "a --> b" comes before "c --> b".
-        std::vector<std::string> sorted = dependencies;
+        if (!inPlan.contains(app)) {
+            continue;
+        }
+        // Sorts views of the names so the output does not depend on the order in which dependencies
+        // were declared: for app b with c and a, "a --> b" comes before "c --> b". A dependency
+        // declared twice stays in twice.
+        sorted.clear();
+        for (const std::string& dependency : dependencies) {
+            if (inPlan.contains(dependency)) {
+                sorted.push_back(dependency);
+            }
+        }
         std::sort(sorted.begin(), sorted.end());
-        for (const std::string& dependency : sorted) {
-            if (inPlan.contains(dependency) && inPlan.contains(app)) {
-                // The arrow points from the dependency to the app that needs it, in the direction
-                // of execution.
-                lines.push_back("    " + dependency + " --> " + app);
-            }
+        for (const std::string_view dependency : sorted) {
+            // The arrow points from the dependency to the app that needs it, in the direction of
+            // execution.
+            lines.emplace_back("    ").append(dependency).append(" --> ").append(app);
         }
     }
     lines.push_back("```");
